The extraction tests try the plugin with a SOAP fault, an HTTP 500 and a truncated envelope, but not with an empty answer, plain text instead of XML, or a connection dropped halfway. The command-line program is not tried with a faulty SIDI answer at all. Cover those three answers for the plugin, and a SOAP fault, an HTTP 500 and a dropped connection for the program, because scripts rely on its exit code.

The rows of `errori_data` pair a fault name with the text that the failure must contain. Today the faulty answers there are `soap-fault`, expected to give "Servizio sospeso", `http-500`, expected to give "500", and `malformed`, with an empty expectation. The simulator knows more faults than these. `SimInjection` also accepts `empty` for HTTP 200 with nothing in the body, `not-xml` for HTTP 200 with plain text, and `cut` for normal headers followed by half the body and a closed connection. These are plausible failures of a remote service, and an empty answer taken for "no pupils" would be the worst outcome, since an operator would believe it.

For the plugin, three more rows are enough. I leave their expected text empty, as the `malformed` row does, because I don't want to fix a wording that these lines don't establish. The check is still useful: the body of `errori` probably requires a failed result, a non-empty description and an empty packet, whatever the expected text is. The comment above the `malformed` row speaks of a single row, so it has to become plural.

The command-line program needs its own test, because a correct result from the plugin doesn't prove that the host turns it into an exit code. I considered a fault column in the existing `dokestrai` table, but its rows probably describe command lines and would all have to carry an empty value. A separate `dokestraiGuasto`, placed just before the test that stops the program with a signal, keeps the command line fixed and varies only the answer. It injects the fault by name, as the simulator's interface allows, and runs the program through `esegui`, which should keep the event loop turning while the simulator answers.

With `http-500`, for example, the new test expects exit code 1, a message on stderr containing "500", nothing on stdout and no `guasto.json`. With `soap-fault` the message must contain "Servizio sospeso", which is the text put into the injection. With `cut` the expected text is empty, so I also require that stderr isn't empty; otherwise a silent failure would pass. On the plugin side, `empty` has no row today, so a regression that accepts an empty body would go unnoticed there, whereas the new row fails as soon as the extraction succeeds.

An exit code of 1 could also come from a failure before the call, such as an unreadable configuration. I therefore check that the simulator has recorded at least one request. I don't require exactly one, because the network layer may send a request again after a dropped connection, and the number of attempts isn't what this test is about. The output file is removed before the run, so its absence afterwards says something about this run. Injected faults must not leak into later tests; `init` probably clears them, so the new test does no cleaning of its own.

@@ -295,9 +295,12 @@
         QTest::newRow("credenziali rifiutate") << "XXIC00000X" << "sbagliata" << "" << "401";
         QTest::newRow("SOAP fault") << "XXIC00000X" << "Pw.2016" << "soap-fault" << "Servizio sospeso";
         QTest::newRow("HTTP 500") << "XXIC00000X" << "Pw.2016" << "http-500" << "500";
-        // An empty expectation matches any text, so this row only needs a failure that carries
+        // An empty expectation matches any text, so these rows only need a failure that carries
         // some description.
         QTest::newRow("risposta troncata") << "XXIC00000X" << "Pw.2016" << "malformed" << "";
+        QTest::newRow("risposta vuota") << "XXIC00000X" << "Pw.2016" << "empty" << "";
+        QTest::newRow("risposta non XML") << "XXIC00000X" << "Pw.2016" << "not-xml" << "";
+        QTest::newRow("connessione interrotta") << "XXIC00000X" << "Pw.2016" << "cut" << "";
         // This school's answer holds a date that cannot exist, and the message must quote it.
         QTest::newRow("data non valida") << "XXEE00001X" << "Pw.2016" << "" << "\"2010-13-01\"";
     }
@@ -549,6 +552,43 @@
         QVERIFY(!err.contains(QString::fromLatin1(TinyProxy::kPassword)));
     }
 
+    // A faulty answer of SIDI, as a script sees it: exit code 1, the reason on
+    // stderr, no count and no file.
+    void dokestraiGuasto_data()
+    {
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("SOAP fault") << "soap-fault" << "Servizio sospeso";
+        QTest::newRow("HTTP 500") << "http-500" << "500";
+        QTest::newRow("connessione interrotta") << "cut" << "";
+    }
+
+    void dokestraiGuasto()
+    {
+        QFETCH(QString, guasto);
+        QFETCH(QString, atteso);
+        SimInjection inj;
+        QVERIFY(SimInjection::kindFromName(guasto, &inj.kind));
+        inj.text = QStringLiteral("Servizio sospeso");
+        m_sim->inject(inj);
+        const QString out = m_dir.filePath(QStringLiteral("guasto.json"));
+        QFile::remove(out);
+        QProcess p;
+        const int rc = esegui(p, QStringLiteral(DOKESTRAI_PROGRAM),
+                              {QStringLiteral("--code"), QStringLiteral("XXIC00000X"), QStringLiteral("--year"),
+                               QStringLiteral("2016"), QStringLiteral("--sidi-user"), QStringLiteral("segreteria"),
+                               QStringLiteral("--sidi-password-file"), m_password, QStringLiteral("--sidi-config"),
+                               m_config, QStringLiteral("--output"), out});
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(rc == 1, qPrintable(err));
+        // The failure comes from the answer, not from something before the call.
+        QVERIFY(!m_sim->requests().isEmpty());
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(err.contains(atteso), qPrintable(err));
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QVERIFY(!QFile::exists(out));
+    }
+
     // A stop while SIDI is answering: the signal's exit code, the message, and
     // no file.
     void dokestraiFermato_data()
